The code behind the per-user settings store repeats itself. The read of the settings file and the handling of its failure are spelled out separately for a plain read, for a window's load and for a save. The save also builds two notices with the same opening words and has two separate failure exits. Please bring this down to one way of reading the file and one place where a failed save is reported. Notice texts, the rule that an unreadable file is left alone, and which failure reason is remembered must stay as they are.

The settings file is read in three places, and each handles the result in its own way. LoadStore casts the Status to void and returns whatever RegFile it has. SettingsStore::load copies status.reason() into m_unreadable on failure. SettingsStore::save does nearly the same, but only when m_unreadable is still empty. The three differ only in what they do with the reason, yet each declares its own RegFile, passes it to LoadSettingsFile as an output parameter and deals with the Status by hand.

The save function carries the larger burden. It reads, decides whether the store may be written, reports one failure, applies write, saves, reports a second failure and finally resets m_lastReported. Both failure branches begin their text with "Cannot save the settings to " and the decoded path, call report with the same dialogs and parent, and return. Anyone who changes the wording or the way a failure is shown has to change both branches, and nothing keeps them in step.

I want to separate the file work from the notice. A file-local ReadStore returns a small StoreContents with the RegFile and an optional failure reason. A file-local RewriteStore reads, checks, applies write and saves, and returns a Status. Then save only has to turn a failed Status into the notice, or clear m_lastReported when the Status is a success. Status already carries a reason text, so the refusal to write over an unreadable file fits it as naturally as a failed SaveSettingsFile does.

The two rules for remembering a reason look alike but are not the same, and I have to keep both. On a failed read, load always stores the new reason, even over an older one, and a successful read leaves m_unreadable alone. By contrast, save keeps the first reason. Folding the rule into ReadStore would therefore change one of the two, so ReadStore only hands the reason back. In load I assign it only when there is a failure, because an unconditional assignment would clear an earlier reason after a good read. In RewriteStore I assign it only when unreadable is empty, and there an empty failure simply leaves it empty.

RewriteStore has to update the window's memory of the failure, since a read that fails during a save must block every later save too. It could be a private member of SettingsStore, but that would mean declaring it in the header for something that no other file needs. Passing m_unreadable by reference keeps the helper local, and the signature shows which state it may change. A smaller option is to share only the opening words of the notice, but that would leave two report calls and two returns in save, which is the awkward part.

Take a file at /home/me/.config/ostravex/settings.reg whose read fails with the reason "Permission denied". Today the first failure branch builds "Cannot save the settings to /home/me/.config/ostravex/settings.reg: the file could not be read (Permission denied), so it is left as it is". With the new code, RewriteStore returns a failure whose reason is "the file could not be read (Permission denied), so it is left as it is", and save puts the path and ": " in front of it. The resulting notice is the same, character for character, and write is not called in either case.

Now take a file that reads well but cannot be written, with the reason "No space left on device". Today the second branch gives "Cannot save the settings to /home/me/.config/ostravex/settings.reg: No space left on device". RewriteStore passes the Status of SaveSettingsFile through untouched, so save builds that same text. In this case m_unreadable stays empty, and the next save tries again as it does now.

The identical text matters beyond its looks, because report compares it with m_lastReported to suppress a repeated notice. One detail moves: the words around the read failure are now joined as a std::string before FromUtf8 converts them, instead of being joined as QString afterwards. Those words are plain ASCII, and the core's reasons are UTF-8 by convention, so the conversion gives the same result.

Callers need no change. The background wizard and the trimming window both hand save a callback together with their dialogs, and LoadStore is used to read the wizard's group when a background is planned. All of these signatures stay as they are. The file gains direct includes for functional, optional and string, since the helpers name those types themselves. The opening comment should also say where the steps of a save now live.

A test should pin the behaviour that would be easiest to lose. With an unreadable store, save must show the full read-failure notice once, must not run the callback, and must still refuse after the file becomes readable again. A second case should load with one reason, then save while the read fails for another reason, and expect the first reason in the notice. A third should let a save fail in SaveSettingsFile, succeed, and fail again in the same way, expecting two notices. These cases hold for the present code as well, so they can be checked before the restructuring starts.

@@ -2,11 +2,15 @@
  * Reads and writes the per-user settings file. LoadStore ignores a failed read, while
  * SettingsStore::load remembers why the read failed. A later save then refuses to write, because
  * the defaults the window shows would replace what the file held. Each save reloads the file, lets
- * the caller's write change it, and saves it back. report keeps a repeated, identical failure from
+ * the caller's write change it, and saves it back; RewriteStore takes these steps and returns why
+ * they failed, and SettingsStore::save shows it. report keeps a repeated, identical failure from
  * being shown twice until a save succeeds.
  */
 #include "settings_store.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/dialog_folders.h"
@@ -18,6 +22,40 @@
 namespace ostravex::app {
 namespace {
 
+// What one read of the store gave: its values, and why the read failed when it did.
+struct StoreContents {
+    RegFile file;
+    std::optional<std::string> failure;
+};
+
+StoreContents ReadStore(const std::string& path) {
+    StoreContents contents;
+    if (Status status = LoadSettingsFile(path, contents.file); !status) {
+        contents.failure = status.reason();
+    }
+    return contents;
+}
+
+// Applies `write` to the store as it stands and saves it back. `unreadable` is the reason held
+// for not writing the store, if any; it is set here when this read is the first to fail.
+Status RewriteStore(const std::string& path, const std::function<void(RegFile&)>& write,
+                    std::optional<std::string>& unreadable) {
+    StoreContents contents = ReadStore(path);
+    // A read that fails now, after a good load, also blocks this save and every later one; when a
+    // reason is already held, the first reason is kept.
+    if (!unreadable) {
+        unreadable = std::move(contents.failure);
+    }
+    if (unreadable) {
+        return Status::failure("the file could not be read (" + *unreadable +
+                               "), so it is left as it is");
+    }
+    // The write is applied to the file as just read, so values written by others since the
+    // window's load are kept.
+    write(contents.file);
+    return SaveSettingsFile(path, contents.file);
+}
+
 // Each file kind with its folder setting; restoring and saving walk the same table, so the two
 // stay in step.
 const std::pair<FileKind, const TextSetting*> kDialogFolders[] = {
@@ -28,38 +66,21 @@
 }  // namespace
 
 RegFile LoadStore() {
-    RegFile file;
-    (void)LoadSettingsFile(SettingsFilePath(), file);  // unreadable: the defaults stay
-    return file;
+    return ReadStore(SettingsFilePath()).file;  // unreadable: the defaults stay
 }
 
 RegFile SettingsStore::load() {
-    RegFile file;
-    if (Status status = LoadSettingsFile(SettingsFilePath(), file); !status) {
-        m_unreadable = status.reason();
+    StoreContents contents = ReadStore(SettingsFilePath());
+    if (contents.failure) {
+        m_unreadable = std::move(contents.failure);
     }
-    return file;
+    return std::move(contents.file);
 }
 
 void SettingsStore::save(const std::function<void(RegFile&)>& write, UserDialogs& dialogs,
                          QWidget* parent) {
     const std::string path = SettingsFilePath();
-    RegFile file;
-    // A read that fails now, after a good load, also blocks this save and every later one; when a
-    // reason is already held, the first reason is kept.
-    if (Status status = LoadSettingsFile(path, file); !status && !m_unreadable) {
-        m_unreadable = status.reason();
-    }
-    if (m_unreadable) {
-        report("Cannot save the settings to " + FromPath(path) + ": the file could not be read (" +
-                   FromUtf8(*m_unreadable) + "), so it is left as it is",
-               dialogs, parent);
-        return;
-    }
-    // The write is applied to the file as just read, so values written by others since the
-    // window's load are kept.
-    write(file);
-    if (Status status = SaveSettingsFile(path, file); !status) {
+    if (Status status = RewriteStore(path, write, m_unreadable); !status) {
         report("Cannot save the settings to " + FromPath(path) + ": " + FromUtf8(status.reason()),
                dialogs, parent);
         return;
